The scrolling tests hardly cover a container whose contents change while its window is open. One case puts more rows into a pane of fixed size. An adaptive frame that outgrows the screen after display is not tested, and neither is a scrolled list that becomes short again. A file list does this whenever its folder changes, and a leftover scroll position or scroll bar would hide rows. Please cover growing, shrinking and staying too tall for the adaptive frame, and shrinking for the self-scrolling window, the too-wide frame and the fixed pane.

The scrolling state of a container is something it carries between layouts. `Container` keeps a scroll bar only while its contents are taller than its room, and it keeps the number of pixels scrolled in a separate member. Both have to be brought up to date when the contents change, so a mistake there shows only on a second layout. A window that is displayed once and then left alone cannot reveal it.

The present cases lean heavily on that first layout. `open_tall` makes the window, fills it, adds the Save button and calls `DisplayWin`, and a case then scrolls what it got. The window that scrolls itself ends once End has brought its last row into view. The window wider than the screen ends once the tag is known to be cut and the button to be whole. Neither asks what happens when the contents become small again.

The fixed pane is the one place that goes further. It ends with `c->scrolls()` true and the pane still 200 by 100, so it pins the change from fitting to scrolling. It stops there, which leaves the opposite change open. It also says nothing about an adaptive frame, where the window has to change its size as well.

The failure I want to guard against is easy to picture. Suppose a frame of 200 rows is scrolled to its end and is then refilled with 10 rows. If the old scroll distance survived, all 10 rows would be drawn far above the frame, and without a scroll bar the user could not bring them back. An assertion on `scrolls()` alone would miss that, so the cases also need `scrolled()` and the visibility of each row.

Refilling takes four actions in a fixed order: clear the container, forget the old row ids, add the new rows with the container as the target, and lay the window out again. I put them in one fixture method, `refill`, because six cases need them. The ids must be cleared along with the objects, since `in_view` looks an object up by id and uses the result without a null check. The `TargetScope` has to end before `relayout`, so it gets its own block.

I considered calling `Refresh`, which is the public call for drawing an object again. Its description says that it lays the window out again when the size of the object has changed, so these cases would then also depend on how it detects that change. `Window::relayout` states directly what I need: the window is laid out again and kept no larger than the screen. That makes it the narrower dependency for tests about scrolling.

Growing raises a question of position. `relayout` lays the window out where it stands, and the header promises only that its size stays within the screen. A short window that starts somewhere in the middle would probably be moved when it grows, but I should not build a case on that guess. `open_tall` therefore gets an optional second argument, false by default, that places the window at 0, 0. From that corner, a window no larger than the screen is on the screen, and existing calls with one argument behave as before.

Scrolling also changes who takes the keyboard. `Container::focusable` returns `scrolls()`, so the frame should join the focus chain when it starts to scroll and leave it when it stops. A small helper, `focus_stops`, collects the ids from `gui::focus_chain` into a set. A set is enough because these cases are about membership, and it avoids tying them to the position of a container in the tab order.

With 10 rows the adaptive frame fits, and the focus stops are the edit box and the button. After a refill with 200 rows I expect three stops, with the frame as the new one. The frame must scroll, the window itself must not, and the edit box and the button must stay in view. The area where the rows are seen must also be narrower than the client area, because the scroll bar takes its room from it. The End key must then reach the last row.

For shrinking, I start with 200 rows, scroll to the end and assert that the distance is greater than 0, so that the case cannot pass on a frame that never moved. After a refill with 10 rows, `scrolls()` must be false, `scrolled()` must be 0 and the window must be lower than the screen. All 10 rows must be in view. A click on Save must still count one press, which shows that the button takes the mouse at its new place.

There is a middle case in which both the old and the new contents are too tall. Going from 200 rows to 100 must leave the frame scrolling, but its far end is now nearer. I do not assert where the frame stands right after the refill, because keeping the position and returning to the top are both reasonable. Instead, End must show the new last row at a smaller distance than before, and Home must show the first one.

The three existing cases can each take the shrinking step at their end, after all the checks they already make. The self-scrolling window goes from its long list to 5 rows, and then has no focus stop left, because tags do not take the focus. The wide window swaps its cut tag for 3 short rows and must become narrower than the screen. The pane goes to 2 rows, stops scrolling and still measures 200 by 100, while the window keeps its earlier size.

Three of the new cases need the frame focused and End pressed, which `APressFindsTheRowShownWhereItIsMade` already does with a `CguiScriptCall` around `set_focus`. I move those steps into a fixture method, `scroll_to_end`, and use it there as well. The steps and their order are unchanged, so the row that the case goes on to hit is found in the same way. The explanation of why the focus is set directly moves with them.

None of this asks for new behaviour from the toolkit, since every expectation rests on what its headers say about scrolling, focus and layout. The row counts leave a wide margin, so a modest change in text height or spacing should not upset them. The comment at the top speaks only of contents that do not fit the screen, so it should also mention containers that are refilled while their window is open.

@@ -1,5 +1,6 @@
 // Windows whose contents do not fit the screen: no window is larger than the screen, the part that does
-// not fit scrolls, and every object stays reachable with the mouse and the keys.
+// not fit scrolls, and every object stays reachable with the mouse and the keys. A container refilled
+// while its window is open starts or stops scrolling with what it then holds.
 #include <allegro.h>
 
 #include <set>
@@ -37,6 +38,16 @@
     // the full one, so a partly shown row counts as not in view.
     gui::Rect seen = o->visible_rect(), whole = o->screen_rect();
     return seen.x == whole.x && seen.y == whole.y && seen.w == whole.w && seen.h == whole.h;
+}
+
+// The ids of the objects that Tab visits in the window. A container is among them only while it
+// scrolls.
+std::set<int> focus_stops(int id)
+{
+    std::set<int> ids;
+    for (gui::Object *o : gui::focus_chain(window(id)))
+        ids.insert(o->id());
+    return ids;
 }
 
 std::string row_text(int i) { return "row " + std::to_string(i); }
@@ -83,12 +94,39 @@
         presses = 0;
     }
 
-    void open_tall(int rows)
+    // With in_corner the window stands at 0, 0, where it can grow to the screen's size in place.
+    void open_tall(int rows, bool in_corner = false)
     {
         t.window = MkDialogue(ADAPTIVE, "Tall", W_FLOATING);
+        if (in_corner)
+            SetWindowPosition(0, 0);
         fill_tall(t, rows);
         t.button = AddButton(DOWNLEFT, "Save", press, nullptr);
         DisplayWin();
+    }
+
+    // Scrolls t.frame to its end by the keys. The focus is set directly on the frame, rather than by
+    // clicking its arrow, so End scrolls the frame.
+    void scroll_to_end()
+    {
+        CguiScriptCall([this] { gui::set_focus(window(t.window), container(t.frame)); });
+        CguiScriptKey(KEY_END, 0);
+        play();
+    }
+
+    // Replaces everything in c, a container of the open window t.window or that window itself, by
+    // the given number of rows, and lays the window out again. t.rows then names the new rows.
+    void refill(gui::Container *c, int rows)
+    {
+        c->clear();
+        t.rows.clear();
+        {
+            // The scope ends before relayout, as the new rows must all be in place by then.
+            gui::TargetScope scope(c);
+            for (int i = 0; i < rows; ++i)
+                t.rows.push_back(AddTag(DOWNLEFT, row_text(i).c_str()));
+        }
+        window(t.window)->relayout();
     }
 
     TallWindow t;
@@ -150,11 +188,7 @@
 TEST_F(Scrolling, APressFindsTheRowShownWhereItIsMade)
 {
     open_tall(200);
-    // The focus is set directly on the frame here, rather than by clicking its arrow, so End
-    // scrolls the frame.
-    CguiScriptCall([this] { gui::set_focus(window(t.window), container(t.frame)); });
-    CguiScriptKey(KEY_END, 0);
-    play();
+    scroll_to_end();
     gui::Rect last = gui::instance()->find(t.rows.back())->screen_rect();
     // After scrolling, a point 2 pixels into the last row, at half its height, must hit that row.
     // Hit testing therefore uses the scrolled positions, not the laid-out ones.
@@ -166,6 +200,63 @@
             EXPECT_GE(box_of(row).y, heading.y);
         }
     }
+}
+
+TEST_F(Scrolling, AFrameRefilledWithMoreRowsStartsToScroll)
+{
+    open_tall(10, true);
+    gui::Container *frame = container(t.frame);
+    ASSERT_FALSE(frame->scrolls());
+    EXPECT_EQ(focus_stops(t.window), (std::set<int>{t.box, t.button}));
+    refill(frame, 200);
+    EXPECT_TRUE(on_screen(box_of(t.window)));
+    EXPECT_TRUE(frame->scrolls());
+    EXPECT_FALSE(window(t.window)->scrolls());
+    EXPECT_LT(frame->view_screen_rect().w, frame->client_screen_rect().w) << "room for the bar";
+    EXPECT_EQ(focus_stops(t.window), (std::set<int>{t.frame, t.box, t.button}));
+    EXPECT_TRUE(in_view(t.box));
+    EXPECT_TRUE(in_view(t.button));
+    EXPECT_TRUE(in_view(t.rows.front()));
+    EXPECT_FALSE(in_view(t.rows.back()));
+    scroll_to_end();
+    EXPECT_TRUE(in_view(t.rows.back()));
+}
+
+TEST_F(Scrolling, AScrolledFrameRefilledWithFewRowsShowsThemAll)
+{
+    open_tall(200);
+    gui::Container *frame = container(t.frame);
+    scroll_to_end();
+    ASSERT_GT(frame->scrolled(), 0);
+    refill(frame, 10);
+    // A scroll distance left over from the long list would put the new rows above the frame, with
+    // no scroll bar to bring them back.
+    EXPECT_FALSE(frame->scrolls());
+    EXPECT_EQ(frame->scrolled(), 0);
+    for (int row : t.rows)
+        EXPECT_TRUE(in_view(row));
+    EXPECT_TRUE(on_screen(box_of(t.window)));
+    EXPECT_LT(box_of(t.window).h, screen->h);
+    EXPECT_EQ(focus_stops(t.window), (std::set<int>{t.box, t.button}));
+    click_on("Save");
+    play();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Scrolling, AScrolledFrameRefilledWithRowsThatDoNotFitScrollsToItsNewEnds)
+{
+    open_tall(200);
+    gui::Container *frame = container(t.frame);
+    scroll_to_end();
+    int old_end = frame->scrolled();
+    refill(frame, 100);
+    EXPECT_TRUE(frame->scrolls());
+    scroll_to_end();
+    EXPECT_TRUE(in_view(t.rows.back()));
+    EXPECT_LT(frame->scrolled(), old_end) << "half the rows end sooner";
+    CguiScriptKey(KEY_HOME, 0);
+    play();
+    EXPECT_TRUE(in_view(t.rows.front()));
 }
 
 TEST_F(Scrolling, TabReachesEveryObjectAndScrollsWhatItFocusesIntoView)
@@ -237,6 +328,14 @@
     CguiScriptKey(KEY_END, 0);
     play();
     EXPECT_TRUE(in_view(t.rows.back()));
+    // With a few rows the window fits again, and nothing in it takes the focus any more.
+    refill(window(t.window), 5);
+    EXPECT_FALSE(window(t.window)->scrolls());
+    EXPECT_EQ(window(t.window)->scrolled(), 0);
+    EXPECT_LT(box_of(t.window).h, screen->h);
+    EXPECT_TRUE(focus_stops(t.window).empty());
+    for (int row : t.rows)
+        EXPECT_TRUE(in_view(row));
 }
 
 TEST_F(Scrolling, AWindowWiderThanTheScreenIsCutAtItsEdge)
@@ -254,6 +353,13 @@
     EXPECT_LT(box_of(frame).right(), screen->w);
     EXPECT_FALSE(in_view(wide));
     EXPECT_TRUE(in_view(button));
+    // Short rows in place of the wide tag let the window become narrower than the screen.
+    refill(container(frame), 3);
+    EXPECT_TRUE(on_screen(box_of(t.window)));
+    EXPECT_LT(box_of(t.window).w, screen->w);
+    EXPECT_TRUE(in_view(button));
+    for (int row : t.rows)
+        EXPECT_TRUE(in_view(row));
 }
 
 TEST_F(Scrolling, AContainerOfFixedSizeKeepsItAndScrollsWhatIsTaller)
@@ -285,6 +391,15 @@
     EXPECT_TRUE(c->scrolls());
     EXPECT_EQ(box_of(pane).w, 200);
     EXPECT_EQ(box_of(pane).h, 100);
+    // Two rows fit, so the pane stops scrolling; the sizes stay as they are.
+    refill(c, 2);
+    EXPECT_FALSE(c->scrolls());
+    for (int row : t.rows)
+        EXPECT_TRUE(in_view(row));
+    EXPECT_EQ(box_of(pane).w, 200);
+    EXPECT_EQ(box_of(pane).h, 100);
+    EXPECT_EQ(box_of(t.window).w, before.w);
+    EXPECT_EQ(box_of(t.window).h, before.h);
 }
 
 }  // namespace
